The stereo target tests miss faults they are meant to catch. With Stereo 0, the right-eye image is judged by one pixel in row 0, which the zone plate primitive never draws, and the zone plate's own centring goes unchecked. The checks that stereo output is on start with it already on, so they prove nothing. The sector star is sampled only beside its centre, in a single row. Compare whole pictures for these cases, including opposite separations swapping the two eyes' pictures, and make a separated target prove that it switches stereo on.

The tests in this file look at two images, the main raster and the `right` image of `StereoRaster`, and at the flag `stereo` that `use3D` stores. My concern is how little some of the checks look at. Several of them would pass with a renderer that does the wrong thing, so I want them to compare whole pictures where that is possible and to start from a state that the request has to change.

The clearest case is the Stereo 0 test. It fills the right-eye image with `kUntouched`, runs each pattern, and then reads `right.pixels[kW / 2]`. With `kW` at 1280 that is index 640, a pixel in row 0. The comment in the zone plate test says that row 0 is what the primitive leaves alone. A renderer that wrongly called `renderZonePlate` on the right-eye image without clearing it first would overwrite the rows below, yet index 640 would still hold 0x12345 and the check would pass.

The same test checks the centre only for the sector star, through `expectStarCentre`. For the zone plate it checks the flag and that one right-eye pixel, and nothing in the main image. If Stereo 0 put the plate at column 600 instead of 640, the present lines would accept it.

The flag has a similar weakness in the other direction. `stereo` starts as true in `StereoRaster`, and the sector star test runs Stereo -50 and then expects it to be true. A renderer that never calls `use3D(true)` satisfies that check, because nothing has turned the flag off. The Stereo 100 run and the zone plate test follow the same pattern.

The remedy for the flag is to set it to false just before each of those runs and leave the existing `EXPECT_TRUE` checks as they are. With a renderer that forgets to switch stereo on, the flag goes from true to true today and the check passes. From false it stays false and the check fails. I keep the initial value of true, since it suits the Stereo 0 case, and widen its comment to say that renderers must switch stereo both on and off.

This does assume that the renderers really call `use3D(true)` for a separated target. I am fairly confident of it: `MemoryRaster::use3D` answers `!on`, so a raster without 3D refuses exactly that call, and the existing expectations only make sense if stereo output is meant to be on at that point. A real card that had shown a Stereo 0 target would otherwise probably stay in mono.

For the pictures I need a way to hold one and a way to compare an image with it. `QiImage` cannot be copied, so a `std::vector<uint64_t>` of its pixels is the natural snapshot. The comparison returns the number of differing pixels, as the zone plate test already does with its two counters. Comparing the vectors directly with `EXPECT_EQ` would also work, but a failure would print the first few elements, which says less than a count.

The zone plate test already builds the expected picture properly: it clears an image to the start colour, calls `renderZonePlate` with the expected centre, and compares every pixel. I move that into a helper taking the centre column, the scale and the two colours, so the Stereo 0 test can use it as well. The comment about row 0 goes with it. The zone plate test keeps its checks: both images must match their references in all pixels, and the two references must still differ at column 100 of row 100.

For Stereo 0 the main image must then equal the plate drawn around `kW / 2`. I pass Scale 40 explicitly, because the zone plate test shows that this value reaches the primitive as 40. The colours are the default ones, grey 64 to grey 940, which the 1920-pixel test in the same file already relies on. The right-eye image is compared with a picture made entirely of `kUntouched`, so any drawn pixel with another value is counted, whichever row it is in.

For the sector star I do not build a reference with `renderSectorStar`. That would mean guessing how the renderer turns its options into the sector count and the colour list, and the test would then pin my guess. A relation between pictures avoids this. At 1280 pixels, Stereo -50 puts the main centre at 640 + 320 = 960 and the right eye's at 640 - 320 = 320. Stereo 50 should give 320 and 960, so the two eyes simply exchange pictures.

This relation catches things the present star checks cannot. `expectStarCentre` reads row 340, three columns to either side of the centre. Suppose the right-eye star were centred on row 400 instead of 360. Row 340 is still above that centre, so black on the left and white on the right would still be found. Comparing the right eye's picture at 50 with the main picture at -50 would show different pixels in the rows between 360 and 400.

I run the swap for both targets, with one request that carries Divisions for the star and Scale for the plate. The Stereo 0 loop already hands Divisions to the zone plate without harm, so each target should equally ignore the other's option. Before the second run I also require the two eyes' pictures at -50 to differ. Without that, a renderer that drew the same centred target into both images would pass the swap trivially.

The test without a right-eye image gets the same treatment for the star, the pattern it already draws. It first keeps the picture for Stereo 0, then runs Stereo 50 and requires no differing pixel, in addition to the centre check that is there now. I do not extend that case to the zone plate here, because nothing I can point to in these checks settles what the plate does on such a raster, and I prefer not to assert it by analogy.

The cost is small. Each snapshot at 1280 by 720 is 921600 words, a little over 7 MB, and only a few exist at once. Each test still has one engine at a time, which `PatternEngine` requires. The images are read only after `run` has returned, so the render thread has finished the command by then. The only new header is `<vector>`, and no existing check is loosened, since the single right-eye pixel is one of those in the full comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace patterntest;
 
@@ -28,13 +29,42 @@
 
     static constexpr uint64_t kUntouched = 0x12345;
     QiImage right;
-    bool stereo = true; // the renderers must switch it off themselves
+    bool stereo = true; // the renderers must switch it on and off themselves
 };
 
 using StereoEngine = CustomEngine<StereoRaster>;
 
 constexpr int kW = 1280, kH = 720;
 const Rgb kBlack{64, 64, 64}, kWhite{940, 940, 940};
+
+// Every pixel of a kW x kH image, row by row.
+using Picture = std::vector<uint64_t>;
+Picture picture(const QiImage* image) {
+    return Picture(image->pixels, image->pixels + size_t(kW) * kH);
+}
+
+// How many pixels of a kW x kH image are not those of `want`.
+int differing(const QiImage* image, const Picture& want) {
+    int count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        count += image->pixels[i] != want[i];
+    return count;
+}
+
+// The zone plate that the primitive draws around column cx. Row 0, which the
+// primitive leaves alone, is the start colour, not what the image held before.
+Picture plate(int cx, unsigned scale, uint64_t start, uint64_t end) {
+    QiImage image(kW, kH, 10);
+    image.clear(start);
+    image.renderZonePlate(0, 0, kW, kH, cx, kH / 2, scale, start, end);
+    return picture(&image);
+}
+
+// Either target: Divisions is for the star, Scale for the plate.
+QiArgRetVal target(const char* pattern, const char* stereo) {
+    return request(
+        {{"Pattern", pattern}, {"Divisions", "4"}, {"Scale", "40"}, {"Stereo", stereo}});
+}
 
 // A four-sector star of black and white: above its centre row black lies left
 // of the centre and white right of it.
@@ -54,11 +84,13 @@
 TEST(StereoTargets, SectorStarCentresMoveApartByStereoPercentOfHalfTheWidth) {
     StereoEngine e(new StereoRaster(rasterConfig(10, 64, 940)), dataFolder());
     // -50 moves the main centre right by a quarter width, the right eye's left.
+    e.raster->stereo = false; // the request itself must switch it on
     e.run(quadrantStar("-50"));
     expectStarCentre(e.raster, kW / 2 + 320, "main");
     expectStarCentre(&e.raster->right, kW / 2 - 320, "right");
     EXPECT_TRUE(e.raster->stereo);
     // 100: the centres reach the edges, 0 and the full width.
+    e.raster->stereo = false;
     e.run(quadrantStar("100"));
     expectStarCentre(e.raster, 0, "main");
     expectStarCentre(&e.raster->right, kW, "right");
@@ -66,27 +98,51 @@
     EXPECT_TRUE(e.raster->stereo);
 }
 
+TEST(StereoTargets, OppositeSeparationsSwapThePicturesOfTheTwoEyes) {
+    StereoEngine e(new StereoRaster(rasterConfig(10, 64, 940)), dataFolder());
+    for (const char* pattern : {"SectorStar", "ZonePlate"}) {
+        e.run(target(pattern, "-50"));
+        const Picture main = picture(e.raster);
+        const Picture right = picture(&e.raster->right);
+        // Two centred targets would pass the swap below as well.
+        EXPECT_GT(differing(e.raster, right), 0) << pattern;
+        e.run(target(pattern, "50"));
+        EXPECT_EQ(differing(e.raster, right), 0) << pattern;
+        EXPECT_EQ(differing(&e.raster->right, main), 0) << pattern;
+    }
+}
+
 TEST(StereoTargets, StereoZeroDrawsOneCentredTargetAndSwitchesStereoOff) {
     StereoEngine e(new StereoRaster(rasterConfig(10, 64, 940)), dataFolder());
     for (const char* pattern : {"SectorStar", "ZonePlate"}) {
         e.raster->stereo = true;
         e.raster->right.clear(StereoRaster::kUntouched);
-        e.run(request({{"Pattern", pattern}, {"Divisions", "4"}, {"Stereo", "0"}}));
+        e.run(target(pattern, "0"));
         EXPECT_FALSE(e.raster->stereo) << pattern;
-        EXPECT_EQ(e.raster->right.pixels[kW / 2], StereoRaster::kUntouched) << pattern;
-        if (std::string(pattern) == "SectorStar") expectStarCentre(e.raster, kW / 2, "main");
+        const Picture untouched(size_t(kW) * kH, StereoRaster::kUntouched);
+        EXPECT_EQ(differing(&e.raster->right, untouched), 0) << pattern;
+        if (std::string(pattern) == "SectorStar") {
+            expectStarCentre(e.raster, kW / 2, "main");
+        } else {
+            const uint64_t start = e.raster->makeGrey(64), end = e.raster->makeGrey(940);
+            EXPECT_EQ(differing(e.raster, plate(kW / 2, 40, start, end)), 0);
+        }
     }
 }
 
 TEST(StereoTargets, WithoutRightEyeImageTheSeparationIsIgnored) {
     PatternEngine e(rasterConfig(10, 64, 940));
+    e.run(quadrantStar("0"));
+    const Picture centred = picture(e.raster);
     e.run(quadrantStar("50"));
+    EXPECT_EQ(differing(e.raster, centred), 0);
     expectStarCentre(e.raster, kW / 2, "main");
 }
 
 TEST(StereoTargets, ZonePlateCopiesUseOppositeShiftsAndCoverThePreviousPattern) {
     StereoEngine e(new StereoRaster(rasterConfig(10, 64, 940)), dataFolder());
     e.run(request({{"Pattern", "SectorStar"}, {"Style", "RGBCMYK"}, {"Stereo", "10"}}));
+    e.raster->stereo = false; // the zone plate must switch it on again
     e.run(request({{"Pattern", "ZonePlate"},
                    {"Stereo", "-50"},
                    {"Scale", "40"},
@@ -95,21 +151,11 @@
     EXPECT_TRUE(e.raster->stereo);
     // The same primitive with the centres the separation gives.
     const uint64_t start = 100ull << 20 | 64 << 10 | 64, end = 940ull << 20 | 940 << 10 | 900;
-    QiImage main(kW, kH, 10), right(kW, kH, 10);
-    // Row 0, which the primitive leaves alone, is the start colour, not what the
-    // image held before.
-    main.clear(start);
-    right.clear(start);
-    main.renderZonePlate(0, 0, kW, kH, kW / 2 + 320, kH / 2, 40, start, end);
-    right.renderZonePlate(0, 0, kW, kH, kW / 2 - 320, kH / 2, 40, start, end);
-    int mainDiffers = 0, rightDiffers = 0;
-    for (size_t i = 0; i < size_t(kW) * kH; ++i) {
-        mainDiffers += e.raster->pixels[i] != main.pixels[i];
-        rightDiffers += e.raster->right.pixels[i] != right.pixels[i];
-    }
-    EXPECT_EQ(mainDiffers, 0);
-    EXPECT_EQ(rightDiffers, 0);
-    EXPECT_NE(main.pixels[kW * 100 + 100], right.pixels[kW * 100 + 100]);
+    const Picture main = plate(kW / 2 + 320, 40, start, end);
+    const Picture right = plate(kW / 2 - 320, 40, start, end);
+    EXPECT_EQ(differing(e.raster, main), 0);
+    EXPECT_EQ(differing(&e.raster->right, right), 0);
+    EXPECT_NE(main[kW * 100 + 100], right[kW * 100 + 100]);
 }
 
 // The worked cases on 1920 pixels: each plate stands at its own centre, the
